When the folder for a cloud download cannot be made, the failure is ignored and the transfer starts anyway, so the user never learns that the folder is the problem. The download should stop before fetching any bytes and name the folder that could not be created, or the file standing in its way. Folders made along the way should still be removed if a deeper one fails.

The download calls `fs::create_directories` on the target's parent folder with an `error_code` and never looks at the result. If that call fails, `cloud.download_file` still runs with a path whose folder does not exist. It can hardly succeed, and whatever error it raises probably concerns writing the file, not the folder. The user can fix the usual causes, such as a file that has the folder's name or a place without write permission, but only if the message says where the trouble is.

I check the folder right after trying to make it and throw a `CloudError` from inside the existing `try`. That way the catch block that already removes folders covers this failure too, and callers keep handling the one error type they know. The status is 0 and `connection_lost` keeps its default of false, so a batch download or a sync should treat this as trouble with one file and not as a lost server. I test `fs::is_directory` instead of `ec`, because the question is whether the folder is there now: a worker making the same folder at the same moment must not turn into a failure. An empty parent path means the current folder. `create_directories` can report an error for it although the download works, so I leave that case out of the check.

The text comes from a small helper that climbs from the folder to the nearest entry that exists. If that entry is not a folder, the helper names it, since that is what the user has to move. Otherwise it names the folder that was wanted. I leave out `ec.message()`, because on Windows its text may not be UTF-8 and would not match the Chinese wording of the other messages.

The cleanup needs one change as well. Take a target of `/d/a/b/f.pds` with only `/d` present, where `a` is created and `b` then fails. `made` is `/d/a`, and the loop starts at `/d/a/b`. At present `fs::is_empty` reports an error for that missing path, the loop breaks and the empty `/d/a` stays behind. With the new condition a missing folder is passed over, `/d/a` is found empty and removed, and the loop ends at `made`. The message is "下载失败：无法创建文件夹 /d/a/b". If `/d/a` is instead a regular file, `made` is `/d/a/b`. The loop passes over that missing path and stops there, so the file is never touched, and the message ends in `/d/a`, the entry in the way.

A test should place a regular file where a folder belongs, then expect a `CloudError` naming that file, no transfer request and the file's content intact. A second test could use a parent without write permission and expect the wanted folder in the message. A partial failure is harder to provoke portably, so that branch may have to rest on review. Downloads into an existing folder, into new nested folders and into an empty target folder should be checked to work as before.

@@ -376,6 +376,24 @@
   return folder + stem + tail;
 }
 
+namespace {
+
+// Why a download has no folder to go to, for the user. The nearest entry that exists on the way up
+// decides: when it is no folder, nothing can be made below it, so that entry is named; otherwise
+// the system refused, and the wanted folder is named.
+std::string folder_trouble(const fs::path& folder) {
+  std::error_code ec;
+  for (auto p = folder; !p.empty(); p = p.parent_path()) {
+    const auto st = fs::status(p, ec);
+    if (fs::is_directory(st)) break;
+    if (fs::exists(st)) return "路径中已有同名文件，无法创建文件夹 " + platform::path_u8(p);
+    if (p == p.parent_path()) break;
+  }
+  return "无法创建文件夹 " + platform::path_u8(folder);
+}
+
+}  // namespace
+
 std::string cloud_download_file(CloudClient& cloud, std::int64_t file_id, const std::string& name,
                                 const std::string& target_folder, std::int64_t version) {
   // The name is checked before the server is asked, so a refused one costs no request and makes no
@@ -395,16 +413,22 @@
     made = p;
     if (p == p.parent_path()) break;
   }
-  fs::create_directories(target->parent_path(), ec);
+  const auto folder = target->parent_path();
+  fs::create_directories(folder, ec);
   try {
+    // What counts is whether the folder is there now, whoever made it, so `ec` is not asked. An
+    // empty path is the current folder and needs no making.
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+      throw CloudError("下载失败：" + folder_trouble(folder), 0);
     return cloud.download_file(url.get<std::string>(), platform::path_u8(*target));
   } catch (const CloudError&) {
     if (!made.empty()) {
       // Goes from the deepest folder up to `made` and not beyond, so folders that were there
       // before stay. It stops at the first one that is not empty or cannot be removed, since its
-      // parents then hold something too.
-      for (auto p = target->parent_path();; p = p.parent_path()) {
-        if (!fs::is_empty(p, ec) || ec || !fs::remove(p, ec)) break;
+      // parents then hold something too. One that could not be made is passed over, as its
+      // parents may have been made.
+      for (auto p = folder;; p = p.parent_path()) {
+        if (fs::exists(p, ec) && (!fs::is_empty(p, ec) || ec || !fs::remove(p, ec))) break;
         if (p == made) break;
       }
     }
